The day editor's exchange text accepts one plain number on each side of the slash. To add a few pulses to a day, the user has to work out the new totals by hand. Typing 120+30/15240+3810 does not help, because a side that cannot be read counts as 0 and the day ends up with no pulses and no amount.

Please let the pulses and the amount each be written as additions and subtractions of numbers in the user's locale, with or without blanks around the signs. Text that reads as a single number today must keep its value, and a side with an unreadable part must still count as 0.

LeggiScambioScatti cuts the text at the first slash and gives each side to LeggiNumero. That function reads exactly one number in the locale's form and returns nothing for junk. A side such as 120+30 is not one number, so it comes back empty. The pulses then stay at the 0 that Totali starts with, and the amount becomes 0 through value_or(0).

That result is unfortunate because the input looks reasonable. The editor starts from the day's present figures in this same text form, and Bolletta passes whatever is read straight to ImpostaGiorno. A user who sees 120/15240 and wants to add 30 pulses worth 3810 can easily type 120+30/15240+3810. Today this reads as pulses 0 and amount 0, so the day's figures are probably overwritten with zeros. With sums understood, the same text gives 150 pulses and an amount of 19050.

The natural place for this is the reading of one side, since both sides need the same grammar and the slash already separates them. I put it in a local function, LeggiSomma, with the same parameters and the same optional result as LeggiNumero. LeggiScambioScatti then only changes which function it calls. Extending LeggiNumero itself would be wrong: it is shared by every window, and other fields should not start accepting arithmetic because the day editor does. I also stop at plus and minus. Products or brackets would need a real parser, and correcting a day's count does not call for one.

The main risk is breaking text that reads correctly now. A negative amount contains a minus, and a very large amount may be written with an exponent such as 1E+20, whose plus is not an addition. So LeggiSomma first offers the whole side to LeggiNumero and returns that result when there is one. Only text that fails today reaches the splitting. The round trip with TestoScambioScatti therefore keeps giving the same value, whatever form the amount takes.

The splitting still has to recognise signs that belong to a number, because a term inside a sum can have one too. SeparaTermini looks at the last non-blank character before the sign. If there is none, the sign opens the text and belongs to the first number. If it is another sign, the second one belongs to the number that follows, so 120+-5 gives 115. If it is an e or E, the sign is part of an exponent, so 1E+3+5 splits only at the second plus. Skipping blanks there, and trimming each term before it is read, makes 120 + 30 equivalent to 120+30.

A sum with one unreadable term must not yield a partial total. For 120+abc I return nothing instead of 120, so that side counts as 0, the same rule that applies to a single unreadable number. The same happens with a trailing sign, as in 120+, because the last term is empty. Keeping the readable terms would store a figure the user never wrote, and it would be harder to notice than a zero. The two sides stay independent, so 120+30/abc still gives 150 pulses with an amount of 0.

Adding doubles brings a problem that reading one number does not have. In binary, 0.1 plus 0.2 gives 0.30000000000000004, and since TestoScambioScatti writes the shortest exact form, the editor would later show that whole tail. A sum of decimals never needs more decimals than its longest term, so I record the largest count among the terms and round the total to it. Decimali obtains the count from Qt's shortest fixed notation. With 0,1+0,2 in Italian the count is 1 and the amount becomes exactly 0.3. Rounding always to hundredths would be shorter, but it would cut an amount typed with three decimals.

Pulses keep their present treatment, applied to the total and not to each term. With 7,6+7,6 the total is 15.2 and the result is 15, whereas rounding each term first would give 16. The 32-bit check also applies to the total, so 2147483647+1 leaves the pulses at 0, as a single number of that size already does. Subtraction can go below zero: 5-8 gives -3. I leave that alone, because the range check uses the absolute value and so already lets a typed -3 through.

The amount has no range check of its own, so LeggiSomma has to guard against a total that is not finite. Two huge terms can overflow to infinity, and subtracting infinities would give a NaN. In either case the function returns nothing and the amount falls back to 0. The pulses would be safe without this, since a comparison with NaN is false, but it is better for both sides to follow one rule.

Nothing changes for the callers: the signature and the Totali result are the same, and a text without a slash is still read as pulses with an amount of 0. The comments in LeggiScambioScatti need adjusting, since a side may now be a sum and the limit and the rounding concern its total. One thing still has to be checked, namely that the editor widget lets the plus sign and blanks through, in case it filters keystrokes.

Tests should pin 120+30/15240+3810 as 150 and 19050, the same text with blanks around the signs, and 120-20/100 as 100 and 100. They should also cover 0/0,1+0,2 compared exactly with 0.3, 7,6+7,6 giving 15, and 120+abc/5 giving 0 and 5. An amount of 1E+20 should read the same alone and keep its exponent inside a sum. The existing case 7,6/abc must still give 8 and 0, which it does: 7,6 is read whole, and abc contains no sign to split at and fails as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QStringList& NomiMesi()
 {
@@ -63,6 +64,59 @@
     return {FormattaNumero(t.scatti, "0  "), FormattaNumero(t.importo, "#,##0  ")};
 }
 
+namespace {
+// Whether the character at `i` is a '+' or '-' between two terms of a sum. A sign that opens the
+// text or follows another sign belongs to the number after it, and one after an 'e' belongs to an
+// exponent (1E+20).
+bool SeparaTermini(const QString& testo, qsizetype i)
+{
+    const QChar c = testo.at(i);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    qsizetype prima = i - 1;
+    while (prima >= 0 && testo.at(prima).isSpace())
+        --prima;
+    return prima >= 0 && !QStringLiteral("+-eE").contains(testo.at(prima));
+}
+
+// How many decimals the shortest exact form of a number has: 2 for 12.25, 0 for 30.
+int Decimali(double valore)
+{
+    const QString t = QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    return punto < 0 ? 0 : int(t.size() - punto - 1);
+}
+
+// Reads a number, or numbers joined by '+' and '-' (120+30-5). Nothing if any term cannot be read.
+std::optional<double> LeggiSomma(const QString& testo, const QLocale& locale)
+{
+    // Text that is one number keeps its exact value, whatever signs it holds.
+    if (const auto numero = LeggiNumero(testo, locale))
+        return numero;
+    double somma = 0;
+    double segno = 1;
+    int decimali = 0;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        const bool fine = i == testo.size();
+        if (!fine && !SeparaTermini(testo, i))
+            continue;
+        const auto termine = LeggiNumero(testo.mid(inizio, i - inizio).trimmed(), locale);
+        if (!termine)
+            return std::nullopt;
+        somma += segno * *termine;
+        decimali = std::max(decimali, Decimali(*termine));
+        if (!fine)
+            segno = testo.at(i) == QLatin1Char('-') ? -1 : 1;
+        inizio = i + 1;
+    }
+    if (!std::isfinite(somma))
+        return std::nullopt;
+    // A sum has no more decimals than its longest term: 0.1+0.2 is 0.3, not 0.30000000000000004.
+    return QString::number(somma, 'f', decimali).toDouble();
+}
+} // namespace
+
 QString TestoScambioScatti(const Totali& t, const QLocale& locale)
 {
     return QString::number(t.scatti) + QLatin1Char('/') + TestoNumero(t.importo, locale);
@@ -70,13 +124,14 @@
 
 Totali LeggiScambioScatti(const QString& testo, const QLocale& locale)
 {
-    // Without a slash the whole text is read as pulses and the amount is 0.
+    // Each side may be a number or a sum (120+30/15240+3810). Without a slash the whole text is
+    // read as pulses and the amount is 0.
     const qsizetype p = testo.indexOf(QLatin1Char('/'));
-    const auto scatti = LeggiNumero(p < 0 ? testo : testo.left(p), locale);
-    const auto importo = p < 0 ? std::nullopt : LeggiNumero(testo.mid(p + 1), locale);
+    const auto scatti = LeggiSomma(p < 0 ? testo : testo.left(p), locale);
+    const auto importo = p < 0 ? std::nullopt : LeggiSomma(testo.mid(p + 1), locale);
     Totali t;
-    // Pulses that cannot be read, or that would not fit 32 bits, stay at 0; otherwise they are
-    // rounded to a whole number.
+    // Pulses that cannot be read, or whose total would not fit 32 bits, stay at 0; otherwise the
+    // total, not each term, is rounded to a whole number.
     if (scatti && std::abs(*scatti) <= std::numeric_limits<qint32>::max())
         t.scatti = qint32(ArrotondaMezzi(*scatti));
     t.importo = importo.value_or(0);
